The operand tables and the modular power table are checked only for the result of each call. Operands that the library promises only to read are never looked at afterwards, so a call that returns the right value but damages its divisor, exponent or modulus passes. These tests should also fail when a call changes the value of a read-only operand, and say which one.

For each cell, the operand-by-operand test fills records.first and records.second, runs the operation and compares the returned text with the cell. The modular power test does the same with a base, an exponent and a modulus. Both then discard the records. Yet quillon.h says that a record declared const is only read, and it declares the second operand const for every operation in these tables, as well as the exponent and the modulus of Z_Power and Z_PowerModulo. Nothing in these two loops notices if that promise is broken.

Special values and signs are where such damage is likely, because an implementation may be tempted to drop a sign or normalise an operand in place. Suppose a row operand 7 meets a column operand -2 in the quotient table, and Z_Divide makes the divisor positive without restoring it. The quotient text is still "-3", so the present check passes. With the new check, the text of records.second is "-2" before the call and "2" after it, and the cell fails with a message that the second operand changed.

The first operand needs a distinction. Z_Add, Z_Divide and Z_Power write their result into it, so it must be allowed to change there. Z_Compare, Z_GreatestCommonDivisor and Z_LeastCommonMultiple take both operands as const, and the last two write to a separate destination. I therefore add a small predicate on the operation's key that names these three, and the loop asks it with operation->first. For a greatest common divisor of 12 and 18, a reduction carried out inside the first operand could return the correct "6" and leave that operand at 6. That passes today and would fail afterwards, because "6" differs from the saved "12". Putting a flag beside every function in the operations map would also work, but it would touch all of its entries to mark three.

I compare each operand with its own text from just before the call, not with the cell of the manual. The manual may spell an operand in a way the library does not print, such as +∞ against Infinity, and the spelling is not what this check is about. Taking the text through textOf also covers the error value and the infinities, which have names of their own. The comparison is by value: it would not notice an extra zero limb above the top one, and that is acceptable because the header says such limbs are not significant.

In the modular table, the exponent and the modulus get separate expectations, so that a failure names the operand at fault. Both checks sit inside the loop over Z_Power and Z_PowerModulo and hold for each function. The base stays out, since it receives the result. The existing result checks keep their conditions and messages, and the new ones use EXPECT_EQ too, so one bad cell does not hide the cells after it.

@@ -155,6 +155,12 @@
     return binaryOperations().count(withCaption) != 0 ? withCaption : table.section;
 }
 
+// The operations that take both operands as const. The others write their result into the first
+// operand, so only the second one has to keep its value there.
+bool keepsFirstOperand(const std::string& key) {
+    return key == "Z_Compare" || key == "Z_GreatestCommonDivisor" || key == "Z_LeastCommonMultiple";
+}
+
 TEST(ReferenceTables, OperandByOperandTablesHold) {
     int checkedTables = 0;
     for (const Table& table : tablesOfManual()) {
@@ -172,9 +178,20 @@
                 Records records;
                 setOperand(&records.first, row[0]);
                 setOperand(&records.second, table.header[column]);
+                // The library's own text, as the manual may spell an operand differently.
+                const std::string firstBefore = textOf(&records.first);
+                const std::string secondBefore = textOf(&records.second);
                 EXPECT_EQ(operation->second(records), expectedText(row[column]))
                     << "reference.md:" << table.line << ": " << operationKey(table) << " of " << row[0] << " and "
                     << table.header[column];
+                EXPECT_EQ(textOf(&records.second), secondBefore)
+                    << "reference.md:" << table.line << ": " << operationKey(table) << " of " << row[0] << " and "
+                    << table.header[column] << " changed its second operand";
+                if (keepsFirstOperand(operation->first)) {
+                    EXPECT_EQ(textOf(&records.first), firstBefore)
+                        << "reference.md:" << table.line << ": " << operationKey(table) << " of " << row[0] << " and "
+                        << table.header[column] << " changed its first operand";
+                }
             }
         }
     }
@@ -234,8 +251,17 @@
             setOperand(&records.first, row[0]);
             setOperand(&records.second, row[1]);
             setOperand(&records.third, row[2]);
+            // The base receives the result; the exponent and the modulus are only read.
+            const std::string exponentBefore = textOf(&records.second);
+            const std::string modulusBefore = textOf(&records.third);
             EXPECT_EQ(textOf(power(&records.first, &records.second, &records.third)), expectedText(row[3]))
                 << "reference.md:" << table.line << ": " << row[0] << "^" << row[1] << " mod " << row[2];
+            EXPECT_EQ(textOf(&records.second), exponentBefore)
+                << "reference.md:" << table.line << ": " << row[0] << "^" << row[1] << " mod " << row[2]
+                << " changed its exponent";
+            EXPECT_EQ(textOf(&records.third), modulusBefore)
+                << "reference.md:" << table.line << ": " << row[0] << "^" << row[1] << " mod " << row[2]
+                << " changed its modulus";
         }
     }
 }
